When a connection ends, the tasks given to `spawn_on_start` are dropped where they wait, but they unwind only afterwards. By then `run()` may have returned and the factories are gone, so cleanup code in a coroutine lambda can read captures that no longer exist, or locals that the caller has already destroyed.

A start task's captures should stay valid until that task has finished. When a connection ends by itself, `run()` should also give dropped start tasks a short, bounded chance to finish before it returns. A task that does not stop must not hold `run()` up indefinitely.

A task passed to `spawn_on_start` is often a coroutine lambda. The frame of such a coroutine does not copy the lambda's captures; it points into the closure object. That is why `Parts` holds `factories`, and its comment says they are kept while the connection lives. The arrangement is sound while the connection runs. It stops being sound at the moment the connection ends.

The ending is done by the destructor of `Ending`, which calls `deliver_read_replies` and then `drop_tasks`. Dropping a task cancels its current wait, but the coroutine does not unwind inside that call. The task set is documented as shared with its completion handlers precisely because a dropped task finishes after the connection has gone. So a start task still has to resume once, throw out of its wait and run its destructors and catch blocks, and all of this happens after `Ending` has done its work.

By that time `factories` is probably destroyed, because `make` moves the vector into `Parts` and nothing else owns the closures. Take a start task `[log](ConnectionCx) -> rt::Task<Status>` that waits on a timer and has a local guard that writes to `*log` when it is destroyed. The peer's output ends, the tasks are dropped, the parts go with the factory, and only then does the guard run. It reads `log` from a closure that has been freed.

Captures by reference have a related problem that owning the factory cannot solve. Callers do write start tasks with `[&]`, and they reasonably treat the return of `run()` as the point after which their locals may go. Today nothing between `drop_tasks` and `co_return result` gives the dropped task a turn, so its cleanup can touch a local of a function that has already continued.

The first half of the solution is ownership. Each factory is held by a `shared_ptr`, with one share in `Parts` and one in the frame of a small wrapper coroutine, `run_start_task`, which awaits the real task. The closure then lives until both the connection and the task are done with it. I keep the connection's share, because the documented promise is that the factory lives as long as the connection does, and a factory released as soon as its task ended would break that promise.

The order of the wrapper's parameters matters a little. The factory comes before the task, so if the wrapper is destroyed without ever running, the inner frame goes first and the closure after it. In the normal case the inner frame is a temporary of the `co_await` expression and is gone before the wrapper's parameters are. Errors and exceptions pass through the wrapper as they are, and `start.where` is still the location given to `cx.spawn`.

I could put all the factories into one shared object and let every start task hold that. It needs less plumbing, but one slow task would then keep the captures of all the others alive after the connection has ended. A captured channel sender would hold its channel open for no good reason. One share per task keeps each lifetime as short as it can be.

The second half is the chance to finish. `StartTasks` counts the start tasks that have begun and not finished. The count goes up inside the wrapper's body, so a task that was queued but never began is not waited for. It goes down in a destructor, so success, error and cancellation are all covered. The count is shared as well, since a task that outlives the connection still has to decrement something. The transport's future is spawned directly in `make`, and I leave it uncounted: it is not a start task and has no factory.

Waiting until the count reaches zero would be the simplest rule, but it is the wrong one. A start task may sit in a blocking call that ignores cancellation, or may catch the cancellation and wait again, and `run()` would then hang where it returns today. So `let_finish` yields at most `kFinishSteps` times, which is 16, and stops as soon as the count is zero. I count steps rather than time because a cancelled wait normally needs just a turn or two of the strand, and a timer would add a delay that depends on the machine.

To yield after the drop, the drop has to happen before the function's scope closes. I therefore move the body of `~Ending()` into `finish()`, which does its work once, and the destructor calls it. The normal path calls `finish()` explicitly, then `let_finish`, then returns the result. The `done` flag is needed because a second `drop_tasks` could cancel a start task again while it is in the middle of its cleanup.

With the timer example and the new lines, the count is 1 when `finish()` returns. The first yield lets the cancelled timer wait complete, the guard writes through a valid `log`, and the count becomes 0. The loop then stops after probably one step out of the 16, and `run()` returns the same result as before. If instead the task ignores the cancellation, the count stays at 1, the loop makes its 16 yields and `run()` returns anyway. The task still owns its factory, so its captures by value remain valid for as long as it needs them.

If `run()` itself is cancelled, the function leaves by an exception and only the destructor of `Ending` runs. There is no waiting on that path, and I do not want any, because a cancelled caller should not be made to stay. Captures are still protected there by the wrapper's share. A cancellation that arrives during the extra yields probably surfaces as an abort instead of the result, which is how any wait in this coroutine behaves.

The trace event that names the actor which ended keeps its place before the drop, so its order relative to the tasks' cleanup does not change. The reply table lives for up to 16 steps longer, because it is a local of the same function. Waiters outside the connection therefore learn slightly later that their reply will never come, but still before `run()` returns.

A test should pin down three things. A start task whose guard writes through a captured `shared_ptr` must find it intact when the peer's output ends. A start task with a guard that sets a local by reference must have set it by the time the awaited `run()` returns on the same strand. And a start task that swallows its cancellation and waits again must not keep `run()` from returning. Existing checks on results and error locations should hold without changes.

@@ -4,6 +4,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <utility>
 
 #include "rt/run_on.hpp"
 #include "rt/runtime.hpp"
@@ -16,6 +18,49 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Counts the builder's tasks that have begun and not finished yet, so that a connection that ends can let those it
+// has dropped finish. Used on the connection's strand only.
+class StartTasks {
+public:
+    // One running task, for as long as this exists. It shares the count: a dropped task may finish after the
+    // connection has gone.
+    class Running {
+    public:
+        explicit Running(std::shared_ptr<StartTasks> all) : all_(std::move(all)) { ++all_->running_; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running() { --all_->running_; }
+
+    private:
+        std::shared_ptr<StartTasks> all_;
+    };
+
+    bool all_finished() const noexcept { return running_ == 0; }
+
+private:
+    std::size_t running_ = 0;
+};
+
+// Runs `task`, made by `factory`, and holds a share of the factory until the task has finished: its frame may point
+// into the factory while it unwinds. `factory` comes first, so that it is destroyed after the task.
+rt::Task<Status> run_start_task([[maybe_unused]] std::shared_ptr<ConnectionBuilder::TaskFactory> factory,
+                                rt::Task<Status> task, std::shared_ptr<StartTasks> all) {
+    StartTasks::Running running(std::move(all));
+    co_return co_await std::move(task);
+}
+
+// The turns that dropped start tasks get to finish in. A cancelled wait needs one or two; a task that does not stop
+// must not hold up the end of the connection.
+constexpr int kFinishSteps = 16;
+
+rt::Task<void> let_finish(const StartTasks& tasks) {
+    for (int step = 0; step < kFinishSteps && !tasks.all_finished(); ++step) co_await rt::yield();
+}
+
+}  // namespace
+
 struct Connection::Parts {
     std::optional<std::string> name;
     HandlerChain chain;
@@ -27,8 +72,10 @@
     std::shared_ptr<UnwrittenAnswers> unwritten;
     std::shared_ptr<LineClock> clock;
     // Kept, in place, while the connection lives, so that a task written as a coroutine lambda can still use its
-    // captures (its frame points into the factory).
-    std::vector<std::unique_ptr<ConnectionBuilder::TaskFactory>> factories;
+    // captures (its frame points into the factory). Each start task holds a share of its own factory as well, for
+    // the time it takes to finish after the connection has dropped it.
+    std::vector<std::shared_ptr<ConnectionBuilder::TaskFactory>> factories;
+    std::shared_ptr<StartTasks> start_tasks;
 };
 
 ConnectionBuilder& ConnectionBuilder::name(std::string name) {
@@ -63,16 +110,18 @@
     auto clock = transport.clock ? transport.clock : std::make_shared<LineClock>(/*writes=*/false);
     ConnectionCx cx(std::move(outgoing_tx), std::move(tasks_tx), clock);
     if (auto queued = cx.spawn(std::move(transport.future)); !queued) return std::unexpected(queued.error());
-    std::vector<std::unique_ptr<ConnectionBuilder::TaskFactory>> factories;
+    auto start_tasks = std::make_shared<StartTasks>();
+    std::vector<std::shared_ptr<ConnectionBuilder::TaskFactory>> factories;
     for (auto& start : builder.tasks_) {
         auto& factory =
-            *factories.emplace_back(std::make_unique<ConnectionBuilder::TaskFactory>(std::move(start.factory)));
-        if (auto queued = cx.spawn(factory(cx), start.where); !queued) return std::unexpected(queued.error());
+            factories.emplace_back(std::make_shared<ConnectionBuilder::TaskFactory>(std::move(start.factory)));
+        auto task = run_start_task(factory, (*factory)(cx), start_tasks);
+        if (auto queued = cx.spawn(std::move(task), start.where); !queued) return std::unexpected(queued.error());
     }
     return Connection(std::make_unique<Parts>(
         Parts{std::move(builder.name_), std::move(builder.chain_), std::move(cx), std::move(outgoing_rx),
               std::move(tasks_rx), std::move(transport.incoming), std::move(transport.outgoing),
-              std::move(transport.unwritten), std::move(clock), std::move(factories)}));
+              std::move(transport.unwritten), std::move(clock), std::move(factories), std::move(start_tasks)}));
 }
 
 rt::Task<Status> Connection::run(Connection connection) {
@@ -106,10 +155,14 @@
         actors::IncomingLines& lines;
         actors::ReplyTable& replies;
         actors::TaskSet& tasks;
-        ~Ending() {
+        bool done = false;
+        // Once only: a task that is already finishing is not cancelled again.
+        void finish() {
+            if (std::exchange(done, true)) return;
             actors::deliver_read_replies(lines, replies);
             actors::drop_tasks(tasks);
         }
+        ~Ending() { finish(); }
     } ending{incoming_lines, replies, *task_set};
 
     auto outgoing = actors::outgoing_protocol_actor(std::move(parts->outgoing), replies,
@@ -135,6 +188,10 @@
     trace::event(trace::Level::Trace, "tavo::jsonrpc", kEnded[ended.index()], [&] {
         return trace::Fields{{"r", result ? std::string("Ok(())") : "Err(" + result.error().debug() + ")"}};
     });
+    // The dropped start tasks unwind in turns of their own: they get a few before the caller goes on, since what they
+    // clean up may be the caller's.
+    ending.finish();
+    co_await let_finish(*parts->start_tasks);
     co_return result;
 }
 
